The conversion of full-width text to ASCII signals "no ASCII form" in more than one way. The lookups for double-byte characters return a zero `char`, which looks like any other character, while the function itself returns an empty optional. Its loop also does everything at once: it pairs bytes, picks a lookup through a nested conditional, judges single bytes and moves the index in two places. Please restructure it so that a missing ASCII form is expressed the same way throughout and the loop is easy to check. The result for every input must stay exactly as it is today.

`AsciiOfFullWidth` walks a CP932 text and builds its ASCII form, or gives up with `std::nullopt` as soon as it meets something that has no such form. The rules are sound, and I do not want to change any of them. What I want to change is how the code states them, because the loop body currently holds the byte pairing, the choice of lookup and the single-byte test all together.

The first awkward point is the zero. `AsciiOfSymbol` and `AsciiOfAlphanumeric` both return `char`, and both end in `return 0` when the trail byte means nothing to them. A zero `char` is an ordinary value of that type, so the compiler does not remind anyone to check it. If a later change appended the result without the check, the output would silently gain a NUL byte. The enclosing function already says "nothing" with `std::optional`, so the file uses two conventions for one idea.

The second point is the nested conditional. It compares `byte` with 0x81 and then with 0x82, calls one of the lookups, and supplies a zero of its own for any other lead byte. That zero is a third source of the same marker, and the check below it has to cover all three. The choice by lead byte is a mapping in its own right and reads better as a small function with a name.

The third point is the index. The `for` header advances `i`, and the expression `cp932[++i]` advances it again in the middle of the body. This is correct, because the preceding test of `i + 1` against the size rules out reading past the end. However, a reader has to connect the header, the bound test and the increment to be sure of that.

My plan is to let every mapping return `std::optional<char>`. For the two lookups this costs very little: their character returns convert implicitly, so only the return type and the final `return 0` of each need to differ. The trail bytes and the characters they give stay as they are. I could turn the signs into a table instead, but the `switch` is already legible, and rewriting every case would risk a typo in a trail byte without helping with the marker or the loop.

Next to the lookups I put `AsciiOfPair`, which takes the lead and trail bytes, sends 0x81 to `AsciiOfSymbol` and 0x82 to `AsciiOfAlphanumeric`, and returns `std::nullopt` for any other lead byte. Its counterpart `AsciiOfSingleByte` holds the condition that sits in the loop today: a byte from 0x20 up to but not including 0x7F, or a blank control, is its own ASCII form. With these two functions, double-byte and single-byte characters are answered in the same shape.

The remaining work is to split the text into characters, and `TakeAscii` does that. It receives the rest of the text as a `std::string_view` by reference, removes one byte from the front, and asks `IsCp932LeadByte` whether a trail must follow. If so, it checks that the rest is not empty before it reads and removes the trail. I prefer shrinking the view to passing an index by reference, because "is there another byte" becomes a plain `empty()` call and there is no `i + 1` to get right. The function requires a non-empty view, since it calls `front()` at once, and I state that in its comment.

The loop then becomes: while `cp932` is not empty, take one character, return `std::nullopt` if there is none, otherwise append it. The parameter is a view passed by value, so consuming it does not affect the caller's text. The `reserve` call has to stay ahead of the loop, because `cp932.size()` shrinks once the loop starts. It already stands there, and its comment about one or two input bytes per output character remains true.

As an example, take the bytes 0x81 0x94 0x82 0x52 0x41. Today the first pair goes to `AsciiOfSymbol` and gives '#', the second goes to `AsciiOfAlphanumeric` and gives '3', and 0x41 passes the printable test as 'A', so the result is "#3A". Under the new code `TakeAscii` is called three times, leaves three, one and then zero bytes in the view, and yields the same three characters. The result is again "#3A".

For a failing input, take 0x41 0x82 0x9B. The trail 0x9B lies just past 0x9A, the end of the lower-case range, so today the lookup returns 0 and the function returns `std::nullopt`, discarding the 'A' already collected. In the new code the lookup itself returns `std::nullopt`, which passes through `AsciiOfPair` and `TakeAscii` unchanged and ends the loop with the same outcome. For 0x41 0x82 the text ends after the lead byte: today the `i + 1` test catches it, and afterwards the `rest.empty()` test does.

An empty input deserves a moment of thought, because an empty result and no result are different answers. Today the loop body never runs and the function returns an empty string inside the optional. The `while` condition keeps that, and it also ensures that `TakeAscii` never sees an empty view. The caller in colour/colour_text.cpp assigns the returned optional or string as before, since the signature of `AsciiOfFullWidth` does not move.

A test should pin down the observable behaviour rather than the helpers, which live in the anonymous namespace. I would cover a text that mixes both lead bytes with plain ASCII, the trails 0x9A and 0x9B after 0x82, a lead byte other than 0x81 and 0x82, a lead byte in last position, the single bytes 0x7E and 0x7F, a tab, a NUL byte, and the empty text. The comment at the top of the file also needs rewording, because it describes the lookups as returning 0 for none.

@@ -1,9 +1,9 @@
 /*
- * Converts CP932 text to ASCII in one pass, byte by byte. A lead byte takes the next byte as its
- * trail, and the pair goes to one of two lookups, chosen by lead byte 0x81 or 0x82, each returning
- * the ASCII character or 0 for none. A single byte is kept if it is printable ASCII or a blank
- * control. A zero from a lookup, any other lead byte, a pair cut off at the end or any other
- * single byte ends the pass with nothing.
+ * Converts CP932 text to ASCII in one pass, character by character. A lead byte takes the next
+ * byte as its trail, and the pair goes to one of two lookups, chosen by lead byte 0x81 or 0x82.
+ * A single byte is kept if it is printable ASCII or a blank control. Every step returns the ASCII
+ * character or nothing, and the first nothing ends the pass: a trail byte its lookup does not
+ * know, any other lead byte, a pair cut off at the end or any other single byte.
  */
 #include "colour/full_width_ascii.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The signs, by their CP932 trail byte after the lead byte 0x81.
-char AsciiOfSymbol(unsigned char trail)
+std::optional<char> AsciiOfSymbol(unsigned char trail)
 {
     switch (trail) {
     case 0x40:
@@ -50,12 +50,12 @@
     case 0x94:
         return '#'; // ＃
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
 // The digits and letters, by their trail byte after the lead byte 0x82.
-char AsciiOfAlphanumeric(unsigned char trail)
+std::optional<char> AsciiOfAlphanumeric(unsigned char trail)
 {
     // Each range is contiguous in both codes, so the offset from the range's first trail byte is
     // the offset from its first ASCII character: 0x52 gives '0' + 3, which is '3'.
@@ -65,12 +65,46 @@
         return static_cast<char>('A' + (trail - 0x60));
     if (trail >= 0x81 && trail <= 0x9A) // ａ-ｚ
         return static_cast<char>('a' + (trail - 0x81));
-    return 0;
+    return std::nullopt;
+}
+
+// A double-byte character, by the lookup that its lead byte chooses.
+std::optional<char> AsciiOfPair(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81)
+        return AsciiOfSymbol(trail);
+    if (lead == 0x82)
+        return AsciiOfAlphanumeric(trail);
+    return std::nullopt;
 }
 
 bool IsBlankControl(unsigned char byte)
 {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == '\v';
+}
+
+// A single byte is its own ASCII form when it is printable ASCII or a blank control.
+std::optional<char> AsciiOfSingleByte(unsigned char byte)
+{
+    if ((byte >= 0x20 && byte < 0x7F) || IsBlankControl(byte))
+        return static_cast<char>(byte);
+    return std::nullopt;
+}
+
+// Takes the first character, one or two bytes, off the rest of the text, which must not be empty,
+// and returns its ASCII form.
+std::optional<char> TakeAscii(std::string_view& rest)
+{
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (!IsCp932LeadByte(byte))
+        return AsciiOfSingleByte(byte);
+    // The lead byte was the last byte, so it has no trail to pair with.
+    if (rest.empty())
+        return std::nullopt;
+    const auto trail = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return AsciiOfPair(byte, trail);
 }
 
 } // namespace
@@ -81,24 +115,11 @@
     // Each output character comes from one or two input bytes, so the input's size bounds the
     // output's.
     text.reserve(cp932.size());
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(cp932[i]);
-        if (IsCp932LeadByte(byte)) {
-            // The lead byte is the last byte, so it has no trail to pair with.
-            if (i + 1 == cp932.size())
-                return std::nullopt;
-            const auto trail = static_cast<unsigned char>(cp932[++i]);
-            const char ascii = byte == 0x81 ? AsciiOfSymbol(trail)
-                : byte == 0x82              ? AsciiOfAlphanumeric(trail)
-                                            : 0;
-            if (ascii == 0)
-                return std::nullopt;
-            text += ascii;
-        } else if ((byte >= 0x20 && byte < 0x7F) || IsBlankControl(byte)) {
-            text += static_cast<char>(byte);
-        } else {
+    while (!cp932.empty()) {
+        const std::optional<char> ascii = TakeAscii(cp932);
+        if (!ascii)
             return std::nullopt;
-        }
+        text += *ascii;
     }
     return text;
 }
